The insertion tests mostly count the faces sent, so a block drawn in the wrong place would pass. No test checks where an INSERT inside another block lands, or that two INSERTs in one block leave each other's position alone. Only two tests check that `current_matrix` is the identity again afterwards. Please extend the block insertion tests to cover placement (nested, repeated, unequally scaled, after an extruded insert). They should also cover restored state after cycles, missing blocks, the depth limit and a spent budget. The importer and its behaviour must not change.

The weakness is in what the insertion tests measure. `SelfAndMutualInsertionsExpandOnce`, `NestingDepthIsBounded` and `LaterDefinitionWinsAndMissingBlocks` all judge an expansion by the number of "plgn" requests. A count shows that a block was expanded, but not where it was drawn. `TransformOfAnInsert` does check coordinates, but for a single INSERT at top level with the same scale of 2 on all three axes. If nested transforms were multiplied in the wrong order, every one of these checks would still pass.

The second weakness concerns the state that an insertion leaves behind. `current_matrix` and `insert_depth` are module-level, so a mistake in one INSERT displaces whatever follows it. `TransformOfAnInsert` and `ExponentialExpansionFailsTheImportInBoundedTime` each compare all sixteen elements with the identity in their own loop. The mutual cycle test looks only at `insert_depth`, and the missing block, depth limit, layer and object coordinate cases look at neither.

I therefore want one helper in the anonymous namespace that checks both variables and takes a text saying what came before. It replaces the two loops without weakening them, because the comparison stays exact and the message now also names the matrix element. The alternative is to put the check into the fixture's `TearDown`. That would catch a leak only at the end of a test, and it could not say which of several inserts caused it, so explicit calls after each scenario are more useful. It would also mean touching a header shared with the output tests.

For a single INSERT I want different numbers on every axis, because equal scales cannot reveal two swapped axes. With base (1,2,3), scales 2, 3 and 4 and insertion point (10,20,30), the corner (0,0,0) becomes (-1,-2,-3), then (-2,-6,-12), and lands at (8,14,18). The corner (1,0,0) lands at (10,14,18). These values follow directly from the product documented for `insert_matrix`. They need no z coordinate in the face itself, since the base and the insertion point supply it.

Nesting is the most important gap. I take an inner INSERT at (1,0,0) turned by 90 degrees, inside a block that is inserted at (10,0,0), turned by 90 degrees, with scales 2 and 3 on x and y. The corner (0,0,0) must arrive at (10,2,0) and the corner (1,0,0) at (7,2,0). If the two transforms were combined the other way round, the first corner would end at (1,10,0). A count gives one face in both situations, so only the coordinates separate right from wrong.

Siblings need their own case, because a leak between two INSERTs of the same block does not show in a nested chain. One block holds a turned and doubled INSERT at (5,1,0), a plain face, and a plain INSERT at (9,2,0), and the block itself is placed at x = 100. The first corners must be at x = 100, 105 and 109. If the matrix of one sibling survived, at least one of the other corners would move.

The order in which a block's entities are sent is not something I want to fix here. The fixture's `add` puts each stored entity at the head of the list, so a test that relied on order would be pinning a detail that nobody asked for. A small helper collects the first point of every face and sorts by x, and the cases that use it choose x values that are far apart. Rounding therefore cannot change the sorted order.

Cycles deserve a sharper look than the count of two faces for X. Y holds two INSERTs of X, so when the expansion starts at Y, neither of them re-enters a block that is still open. Each gives X's face, and the INSERT of Y inside X is skipped, which makes three faces in all. A block reached through two different parents is the same question without any cycle. Both copies must appear, at x = 11 and x = 22 in my example. A check that marked blocks as already seen, instead of as currently open, would pass the present count for X and fail both of these.

The depth limit test uses a chain of 150 blocks and expects `max_insert_depth + 1` faces. That shows the cut, but not that a chain which fits is complete after an earlier one was cut. Starting at N50 leaves the 100 blocks N50 to N149, which is exactly `max_insert_depth`, so each must give its face. I derive the starting name from the constant, so the case keeps its meaning if the limit is changed to another value below 150.

For the budget, the present test ends once the exception is caught and the state is checked. `reset_expansion` is documented to leave the budget untouched for the next parse, so I call it and insert the block ten levels above the leaf. Each level doubles the count, which gives 1024 faces. That is far below the guaranteed minimum of 1,000,000 block entities, so an exception here could only mean that the spent budget was carried over.

Look-up gets two additions. A definition that arrives after the name has already been found must replace the earlier one. `dxf_insert.h` promises this for blocks at the head of the list that were not registered, so a third definition with three faces must give three. A missing block inside another block must cost only its own INSERT. `expand_insert` returns the result of the last entity's output, which implies that the loop continues, so I place a face before and after the missing INSERT and expect both.

The circle case can show why faceting on load matters. With `scale_x` at 2 and `scale_y` left at 1, the facets must lie on an ellipse with half-axes 2 and 1 around (5,0), and the first point is (7,0,0). The count must again be 33, which also shows that the first insertion did not alter the stored circle. I use a tolerance of 1e-3 for the points on the ellipse. The importer has a table-driven reciprocal square root whose precision I do not want to pin here, and that tolerance is still far below the difference between the ellipse and a circle.

Two smaller points complete the placement coverage. A stored INSERT must keep its insertion point, angle and scales, otherwise the nested case would fail without a clear cause, so I check those fields next to the check of its name. After the INSERT with extrusion (0,0,-1), a plain INSERT of the same block at (1,2,3) must land at (1,2,3) and (2,2,3) and not on the mirrored side. The layer cases also get the state check, including the frozen ones that send nothing.

All expected values come from the documented matrix product, the documented expansion rules or arithmetic on results that the tests already rely on. I avoid the return value of nested expansions, because it depends on which entity happens to be last. The only new include is `<algorithm>` for `std::sort`, while `std::hypot` comes from `<cmath>`, which is already included. No existing expectation is loosened.

@@ -2,10 +2,30 @@
 // limits, layers of inserted entities, and the stored copies and pools.
 #include "dxf_output_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The state between two top-level entities: no insertion under way and the identity matrix, whose
+// diagonal is at the indexes 0, 5, 10 and 15. A matrix left over from an insert would displace all
+// later entities.
+void expect_top_level(const char* after) {
+  EXPECT_EQ(insert_depth, 0) << "after " << after;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(current_matrix[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i << " after " << after;
+}
+
+// The first point of every face, sorted by x: the order in which a block's entities are sent is
+// not what these tests are about.
+std::vector<testhost::point3> first_corners(const std::vector<const received*>& faces) {
+  std::vector<testhost::point3> corners;
+  for (const received* f : faces) corners.push_back(f->points.at(0));
+  std::sort(corners.begin(), corners.end(),
+            [](const testhost::point3& a, const testhost::point3& b) { return a.x < b.x; });
+  return corners;
+}
 
 
 TEST_F(DxfR12Insert, TransformOfAnInsert) {
@@ -25,10 +45,61 @@
   // (2,0,0), turned (0,2,0), and ends at (10,2,0).
   expect_point(of("plin")[0]->points[0], 10, 0, 0, 1e-12);
   expect_point(of("plin")[0]->points[1], 10, 2, 0, 1e-12);
-  EXPECT_EQ(insert_depth, 0);
-  // Indexes 0, 5, 10 and 15 are the diagonal, so this is the identity matrix. A matrix left over
-  // from the insert would displace all later entities.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(current_matrix[i], i % 5 == 0 ? 1.0 : 0.0);
+  expect_top_level("the insert");
+}
+
+TEST_F(DxfR12Insert, EachAxisHasItsOwnBaseAndScale) {
+  layers(1);
+  dxf_block* b = block("AXES", {1, 2, 3});
+  add(b, face());
+  dxf_entity* ins = insert("AXES", {10, 20, 30});
+  ins->scale_x = 2;
+  ins->scale_y = 3;
+  ins->scale_z = 4;
+  out(ins);
+  ASSERT_EQ(of("plgn").size(), 1u);
+  // (0,0,0) less the base is (-1,-2,-3), scaled (-2,-6,-12). For (1,0,0) only x differs: it is 0.
+  expect_point(of("plgn")[0]->points[0], 8, 14, 18);
+  expect_point(of("plgn")[0]->points[1], 10, 14, 18);
+}
+
+TEST_F(DxfR12Insert, NestedInsertIsPlacedWithinItsBlock) {
+  layers(1);
+  add(block("INNER"), face());
+  dxf_entity* nested = insert("INNER", {1, 0, 0});
+  nested->start_angle = 90;
+  add(block("OUTER"), nested);
+  dxf_entity* ins = insert("OUTER", {10, 0, 0});
+  ins->start_angle = 90;
+  ins->scale_x = 2;
+  ins->scale_y = 3;
+  out(ins);
+  ASSERT_EQ(of("plgn").size(), 1u);
+  // The inner transform comes first: (0,0,0) becomes (1,0,0) and (1,0,0) becomes (1,1,0). The
+  // outer one scales these to (2,0,0) and (2,3,0), turns them to (0,2,0) and (-3,2,0), and moves
+  // them by 10 in x.
+  expect_point(of("plgn")[0]->points[0], 10, 2, 0);
+  expect_point(of("plgn")[0]->points[1], 7, 2, 0);
+  expect_top_level("a nested insert");
+}
+
+TEST_F(DxfR12Insert, SiblingsDoNotMoveEachOther) {
+  layers(1);
+  add(block("PART"), face());
+  dxf_block* row = block("ROW");
+  dxf_entity* turned = insert("PART", {5, 1, 0});
+  turned->start_angle = 90;
+  turned->scale_x = turned->scale_y = 2;
+  add(row, turned);
+  add(row, face());
+  add(row, insert("PART", {9, 2, 0}));
+  out(insert("ROW", {100, 0, 0}));
+  const auto corners = first_corners(of("plgn"));
+  ASSERT_EQ(corners.size(), 3u);
+  expect_point(corners[0], 100, 0, 0);
+  expect_point(corners[1], 105, 1, 0);
+  expect_point(corners[2], 109, 2, 0);
+  expect_top_level("a row of inserts");
 }
 
 TEST_F(DxfR12Insert, LaterDefinitionWinsAndMissingBlocks) {
@@ -43,11 +114,29 @@
   EXPECT_EQ(find_block("B"), b);
   out(insert("B"));
   EXPECT_EQ(of("plgn").size(), 2u);
+  // A definition made after the name was looked up replaces the one found then.
+  dxf_block* c = block("B");
+  for (int i = 0; i < 3; ++i) add(c, face());
+  EXPECT_EQ(find_block("b"), c);
+  requests.clear();
+  out(insert("B"));
+  EXPECT_EQ(of("plgn").size(), 3u);
+
+  requests.clear();
   EXPECT_EQ(out(insert("NOPE")), -1);
   // Only this exact spelling is passed over quietly with 0. In small letters it is an ordinary
   // name, and fails with -1 like any missing block.
   EXPECT_EQ(out(insert("VIEWPORT")), 0);
   EXPECT_EQ(out(insert("viewport")), -1);
+  EXPECT_TRUE(of("plgn").empty());
+  expect_top_level("inserts of missing blocks");
+  // Inside a block, a missing one costs its own INSERT only.
+  dxf_block* d = block("D");
+  add(d, face());
+  add(d, insert("NOPE"));
+  add(d, face());
+  out(insert("D"));
+  EXPECT_EQ(of("plgn").size(), 2u);
 }
 
 TEST_F(DxfR12Insert, CircleInBlockIsFacetedOnLoad) {
@@ -61,6 +150,18 @@
   EXPECT_EQ(of("plin")[0]->points.size(), 33u);
   // The first point lies at angle 0: centre x 5 plus radius 1 gives 6.
   expect_point(of("plin")[0]->points[0], 6, 0, 0);
+
+  // Unequal scales make it an ellipse with half-axes 2 and 1. The same count of points shows that
+  // the first insertion left the stored circle alone.
+  requests.clear();
+  dxf_entity* wide = insert("C", {5, 0, 0});
+  wide->scale_x = 2;
+  out(wide);
+  ASSERT_EQ(of("plin").size(), 1u);
+  const received* ellipse = of("plin")[0];
+  EXPECT_EQ(ellipse->points.size(), 33u);
+  expect_point(ellipse->points[0], 7, 0, 0);
+  for (const auto& p : ellipse->points) EXPECT_NEAR(std::hypot((p.x - 5) / 2, p.y), 1, 1e-3);
 }
 
 TEST_F(DxfR12Insert, SelfAndMutualInsertionsExpandOnce) {
@@ -82,7 +183,29 @@
   out(insert("X"));
   // X, then Y inside it; Y's two INSERTs of X would re-enter X and are skipped.
   EXPECT_EQ(of("plgn").size(), 2u);
-  EXPECT_EQ(insert_depth, 0);
+  expect_top_level("a cycle entered at X");
+
+  // Entered at Y, neither INSERT of X re-enters anything. Each gives the face of X, and only the
+  // INSERT of Y inside X is skipped.
+  requests.clear();
+  out(insert("Y"));
+  EXPECT_EQ(of("plgn").size(), 3u);
+  expect_top_level("a cycle entered at Y");
+}
+
+TEST_F(DxfR12Insert, BlockSharedByTwoParentsIsNoCycle) {
+  layers(1);
+  add(block("SHARED"), face());
+  add(block("LEFT"), insert("SHARED", {1, 0, 0}));
+  add(block("RIGHT"), insert("SHARED", {2, 0, 0}));
+  dxf_block* top = block("TOP");
+  add(top, insert("LEFT", {10, 0, 0}));
+  add(top, insert("RIGHT", {20, 0, 0}));
+  out(insert("TOP"));
+  const auto corners = first_corners(of("plgn"));
+  ASSERT_EQ(corners.size(), 2u);
+  expect_point(corners[0], 11, 0, 0);
+  expect_point(corners[1], 22, 0, 0);
 }
 
 TEST_F(DxfR12Insert, NestingDepthIsBounded) {
@@ -99,6 +222,12 @@
   // The outermost insert gives one face and each permitted level below it one more. Deeper inserts
   // are left out without failing the import.
   EXPECT_EQ(qlong(of("plgn").size()), max_insert_depth + 1);
+  expect_top_level("a chain cut at the limit");
+
+  // The last max_insert_depth blocks of the chain fit, so each of them gives its face.
+  requests.clear();
+  out(insert(("N" + std::to_string(150 - max_insert_depth)).c_str()));
+  EXPECT_EQ(qlong(of("plgn").size()), max_insert_depth);
 }
 
 TEST_F(DxfR12Insert, ExponentialExpansionFailsTheImportInBoundedTime) {
@@ -117,8 +246,13 @@
   EXPECT_THROW(out(insert("E0")), std::length_error);
   // The exception passes through all inserts still open, so each level has to put back depth and
   // matrix on that way out as well.
-  EXPECT_EQ(insert_depth, 0);  // unwound cleanly
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(current_matrix[i], i % 5 == 0 ? 1.0 : 0.0);
+  expect_top_level("the exception");
+
+  // The next parse has its whole budget again: ten levels of doubling give 2^10 faces.
+  reset_expansion();
+  requests.clear();
+  out(insert(("E" + std::to_string(levels - 10)).c_str()));
+  EXPECT_EQ(of("plgn").size(), 1024u);
 }
 
 TEST_F(DxfR12Insert, LayersOfInsertedEntities) {
@@ -151,6 +285,7 @@
     for (auto* s : of("crla")) crla.push_back(s->index);
     EXPECT_EQ(crla, c.crla) << c.what;
     EXPECT_EQ(of("plgn").size(), c.faces) << c.what;
+    expect_top_level(c.what);
   }
 }
 
@@ -174,6 +309,14 @@
 
   dxf_entity* ins = insert("BLK");
   EXPECT_STREQ(new_block_entity(ins)->name, "BLK");
+  // Its placement is kept too; a nested insert depends on it.
+  ins->vertices[0] = {4, 5, 6};
+  ins->start_angle = 30;
+  ins->scale_y = 2;
+  const dxf_block_entity* placed = new_block_entity(ins);
+  EXPECT_EQ(placed->vertices[0].y, 5);
+  EXPECT_EQ(placed->start_angle, 30);
+  EXPECT_EQ(placed->scale_y, 2);
 
   dxf_entity* c = entity(kw_line, {});
   alloc_entity_arrays(c, 4, 0);
@@ -228,6 +371,14 @@
   // next corner at -2.
   expect_point(of("plgn")[0]->points[0], -1, 2, -3, 1e-9);
   expect_point(of("plgn")[0]->points[1], -2, 2, -3, 1e-9);
+  expect_top_level("an insert with an extrusion");
+
+  // Without an extrusion the same block lands unturned at the insertion point.
+  requests.clear();
+  out(insert("O", {1, 2, 3}));
+  ASSERT_EQ(of("plgn").size(), 1u);
+  expect_point(of("plgn")[0]->points[0], 1, 2, 3);
+  expect_point(of("plgn")[0]->points[1], 2, 2, 3);
 }
 
 }  // namespace
